When the search list's cache file cannot be opened, read, written or re-dated, the functions only hand back false or an empty result. Nothing says which step failed or why, so a full disk, a read-only cache folder and a FIFO at the path all look alike. Each such failure should leave one warning that names the file, the failed step and the system's reason where one is known. A cache file that does not exist yet, or a write that was told to stop, is normal and should stay silent. A signal arriving during the flush to disk should not throw away a finished write. Return values otherwise stay as they are.

The cache functions already notice most failures, but they drop what they learn. In `load`, a failed open and a failed `fstat` share one condition and one `return {}`, and a failed `read` returns the same empty value. In `write`, `mkstemp`, the writing, `fsync`, `fchmod`, `close` and `rename` all collapse into false. `touch` turns `utimensat` into a bare bool. The system put a precise reason in `errno` in most of these cases, and nobody keeps it.

This matters because the cache is optional. The caller in `SearchIndex.cpp` tries `touch` for an unchanged list and falls back to `write`, so a permanently failing cache probably shows only as a list that has to be built again at each start. Somebody trying to find out why has nothing to go on. A line in the log is the right weight, since a lost cache should not interrupt the user.

I could instead return a richer result from these functions, such as an error code or text. The declarations in the header are used by the index and by the tests, though, and the callers have no different action to take for a full disk than for a missing permission. Keeping the signatures and warning from inside the functions puts the message where the reason is known. A small helper, `report`, gives the messages one form: the file, the failed step and the system's text from `qt_error_string`. When there is no error number it leaves the last part out.

The delicate point is the lifetime of `errno`. In `write`, the condition calls `close(fd)` first, even when `ok` is already false, and `unlink` follows. Reading `errno` at the end would therefore risk reporting the outcome of the cleanup. I want the first failure and its number captured as soon as the call returns. A small struct, `Failure`, does that: `check` passes a step's result through and stores the step and `errno` only if nothing has been stored before.

Take a disk with no space left. At present `writeAll` gets -1 with `ENOSPC`, `ok` becomes false, the descriptor is closed, the temporary file is unlinked and the caller gets false. With the new code the same calls happen and the caller still gets false, but `failure` holds "the list cannot be written" and `ENOSPC` before `close` runs. For `/c/search-list.txt` the warning reads "Search cache /c/search-list.txt: the list cannot be written: " followed by the system's text for that number, on Linux normally "No space left on device".

`writeAll` has one hole of its own. It treats a return of 0 as failure, which is right, but a `write` that returns 0 does not set `errno`. A message built from it would quote whatever an earlier call left behind. Setting `EIO` for that case gives an honest, if general, reason. The `EINTR` retry above it stays.

`fsync` deserves the same `EINTR` treatment that `writeAll` and the read loop already give their calls. Today, if a signal interrupts it, `fsync(fd) == 0` is false and a completely written temporary file is deleted. With `syncAll`, the interrupted call is repeated, and only another error ends the attempt. So for a first `fsync` that fails with `EINTR` and a second that succeeds, `write` now goes on to `fchmod` and the rename, where it used to return false. I leave `close` alone, because retrying it after `EINTR` is unsafe on Linux, where the descriptor is already released.

The result of `QDir().mkpath(dir)` is ignored today. If the folder cannot be made, `mkstemp` fails next, typically with `ENOENT`, and that would describe the consequence and not the cause. I stop at the failed `mkpath` with its own message. The caller receives false on either path. Qt does not promise a usable `errno` after `mkpath`, so this message carries no system reason, which is why the error argument of `report` defaults to 0.

Being told to stop must not look like a fault. The lambda passed to `lines` currently folds `stopped()` and `writeAll` into one bool, so afterwards the two cannot be told apart. I record the answer of `stopped` in `halted` and skip the warning when it is true. The temporary file is still removed and false is still returned, which is what the header promises for that case. A failing `close` after a stop is silent as well, because the file was going to be thrown away anyway.

In `load`, the open and the `fstat` need separate branches because their reasons differ. `LocalPath::openForReading` documents that `errno` tells why the open failed and is 0 when the path is not a regular file. That gives three cases. `ENOENT` is the ordinary first start and gets no message. A value of 0 becomes "it is not a regular file" without a system reason, which covers the FIFO that the comment above worries about. Anything else becomes "it cannot be opened" with its reason.

For example, with a cache file whose permissions deny reading, `load` today returns an empty `Loaded`, exactly as it does when there is no file. Under the new lines it still returns an empty `Loaded`, but the warning names the path and gives the text for `EACCES`. A `read` that fails partway behaves the same way: the result is still empty and the warning says the file cannot be read. I do not want to keep a partial list there, since the callers expect an absent list when reading fails.

`touch` is similar. A missing file is an expected answer, because the caller then writes the list, so `ENOENT` stays silent. Other errors, such as a read-only file system, are reported. In that situation the fallback `write` will probably fail too and add a second warning, but these are two distinct operations and each message is accurate.

There is a small trap with temporaries. `QFile::encodeName(file).constData()` inside a condition destroys its `QByteArray` at the end of that condition, and freeing memory is not guaranteed to preserve `errno` on older C libraries. I therefore hold the encoded name in a local variable in both `write` and `touch`, so that nothing runs between the failing call and the reading of its error number. It also saves `write` from encoding the same path twice.

A test can pin this down by installing a Qt message handler. A `load` or `touch` of a missing path should produce no message, and so should a `write` whose `stopped` answers true with a non-empty list, which must also leave no temporary file behind. A directory at the target path should make `write` return false with one warning about replacing the list, and a regular file where the folder belongs should give the folder message. A FIFO passed to `load` should give the message about a regular file. The interrupted `fsync` is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "platform/LocalPath.h"
 #include "search/IndexSnapshot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,12 +46,49 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing taken and no reason given: errno would still hold an older one.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data.remove_prefix(std::size_t(n));
     }
     return true;
 }
+
+// Flushes the file to disk, again when a signal broke in.
+bool syncAll(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Warns of a failure with the cache file; `error` is the errno it left, 0 when there is none
+// to tell. The program does without the cache then, so only the log shows it.
+void report(const QString& file, const char* failure, int error = 0) {
+    QDebug out = qWarning();
+    out.noquote().nospace() << "Search cache " << file << ": " << failure;
+    if (error != 0)
+        out << ": " << qt_error_string(error);
+}
+
+// The first step that failed and its errno, kept because cleaning up sets errno anew.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+
+    // Answers `done`; to be called before anything else can set errno.
+    bool check(bool done, const char* what) {
+        if (!done && !step) {
+            error = errno;
+            step = what;
+        }
+        return done;
+    }
+};
 
 } // namespace
 
@@ -133,9 +171,18 @@
 SearchCache::Loaded SearchCache::load(const QString& file, int maxItems) {
     // Something other than a file (a FIFO) at the path would hold up the index queue for good.
     const std::unique_ptr<QFile> f = LocalPath::openForReading(file);
+    if (!f) {
+        const int error = errno;
+        // No file yet is what a first start finds, not a failure.
+        if (error != ENOENT)
+            report(file, error == 0 ? "it is not a regular file" : "it cannot be opened", error);
+        return {};
+    }
     struct stat st;
-    if (!f || fstat(f->handle(), &st) != 0)
+    if (fstat(f->handle(), &st) != 0) {
+        report(file, "its size and date cannot be read", errno);
         return {};
+    }
     Loaded loaded;
     loaded.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                                      st.st_mtim.tv_nsec / 1000000);
@@ -148,8 +195,10 @@
         const ssize_t n = ::read(f->handle(), buffer.data() + held, buffer.size() - held);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            report(file, "it cannot be read", errno);
             return {};
+        }
         if (n == 0 || parser.full())
             break;
         held += std::size_t(n);
@@ -170,21 +219,46 @@
 bool SearchCache::write(const QString& file, const IndexSnapshot& list,
                         const std::function<bool()>& stopped) {
     const QString dir = QFileInfo(file).absolutePath();
-    QDir().mkpath(dir);
-    std::string temp = QFile::encodeName(file).toStdString() + ".XXXXXX";
+    if (!QDir().mkpath(dir)) {
+        report(file, "its folder cannot be made");
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(file);
+    std::string temp = target.toStdString() + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0)
+    if (fd < 0) {
+        report(file, "no temporary file can be made beside it", errno);
         return false;
-    const bool ok =
-        lines(list, [&](std::string_view piece) { return !stopped() && writeAll(fd, piece); }) &&
-        fsync(fd) == 0 && fchmod(fd, 0644) == 0;
-    if (close(fd) != 0 || !ok || rename(temp.c_str(), QFile::encodeName(file).constData()) != 0) {
+    }
+    Failure failure;
+    bool halted = false;
+    const bool written = lines(list, [&](std::string_view piece) {
+        halted = stopped();
+        return !halted && failure.check(writeAll(fd, piece), "the list cannot be written");
+    });
+    const bool ok = written &&
+                    failure.check(syncAll(fd), "the list cannot be flushed to disk") &&
+                    failure.check(fchmod(fd, 0644) == 0, "its permissions cannot be set");
+    const bool closed = failure.check(close(fd) == 0, "the temporary file cannot be closed");
+    if (!ok || !closed ||
+        !failure.check(rename(temp.c_str(), target.constData()) == 0,
+                       "the new list cannot be put in its place")) {
         unlink(temp.c_str());
+        // Being told to stop is no failure.
+        if (!halted)
+            report(file, failure.step, failure.error);
         return false;
     }
     return true;
 }
 
 bool SearchCache::touch(const QString& file) {
-    return utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0) == 0;
-}
+    // Named, so that freeing it cannot set errno before it is read.
+    const QByteArray target = QFile::encodeName(file);
+    if (utimensat(AT_FDCWD, target.constData(), nullptr, 0) == 0)
+        return true;
+    // A missing file is an expected answer: the caller writes it then.
+    if (errno != ENOENT)
+        report(file, "it cannot be dated", errno);
+    return false;
+}
